The block layout and the free-list linking in the general-purpose allocator are each written out by hand in more than one place. The code that carves a small block and the code that walks a chunk compute a block's total length separately, and if the two ever disagree, the end-of-process report reads garbage headers. Taking a block from a free list and putting it back also repeat the same raw casts in two functions. Please have each of these rules stated once, and drop the redundant special case for zero-byte requests. Allocation results, reuse order and reports must stay exactly as they are.

The allocator relies on a layout rule that the code never states in one place: a small block occupies its header plus its class size inside the chunk. carve computes that sum to decide whether the front chunk has room and to advance chunks_->used. visitChunk computes the same sum again to step from one header to the next. The two expressions agree today, so nothing is broken, but the agreement rests only on both being typed the same way.

The cost of a mismatch is what makes this worth fixing. If someone adds padding in carve and forgets visitChunk, allocation keeps working and only the walk goes wrong: it lands in the middle of a block, reads payload bytes as a header, and steps by whatever classIndex it finds there. The walk serves forEachLiveBlock, so the mistake would surface in the report of held blocks, far from its cause. I want carve and visitChunk to take the length from one function, blockStride.

The same two functions also turn a chunk and a byte offset into a BlockHeader pointer, each with its own pair of casts. carve does it with chunks_->used, and visitChunk does it with a separate start pointer and a running offset. A small headerAt function covers both, and visitChunk then no longer needs the start variable.

The free lists have a similar split. allocate reads the next pointer out of the first payload bytes of a free block, and release writes it there, each through its own static_cast to void**. The comment that explains this convention sits only on the reading side. A pushFree and popFree pair puts the two halves next to each other, with the explanation above them. If popFree returns nullptr for an empty list, allocate becomes simple to read: try the list, and carve if that gives nothing.

I keep all four helpers as free functions in the unnamed namespace. Private members would need declarations in the class, which means touching the header for something that is purely an implementation detail. Free functions are enough, because none of the helpers has to name the private Chunk type: headerAt takes a void pointer, to which a Chunk pointer converts implicitly, and the list helpers take a reference to one entry of freeLists_. I also considered a small free-list class, but it would change the type of that member for no gain here.

The zero-byte case can go as well. allocate currently passes 1 to classFor when size is 0. The loop in classFor runs only while the class size is smaller than the request, and the smallest class is 16 bytes, so a request of 0 leaves the index at 0, exactly as a request of 1 does. The conditional therefore changes nothing. I would rather have the comment on classFor say that sizes from 0 to 16 give class 0, so that nobody feels the need to put the conditional back.

A 20-byte request shows that the arithmetic is unchanged. classFor gives class 1, whose blocks hold 32 bytes. Under the present code carve computes 16 + 32 = 48 and adds 48 to chunks_->used, and visitChunk later adds its own 16 + 32 to the offset. With blockStride(1) both get 48 from the same expression, so the block starts at the same offset and the walk reaches the same next header. For a zero-byte request, the present code looks up class 0 through classFor(1) and the new code looks it up through classFor(0), so both use freeLists_[0] and a stride of 32 bytes when they carve.

Reuse order needs care, because a program could observe it through the addresses it gets back. Suppose blocks A and then B of class 1 are released. Today the list head is B and B's payload points to A, so the next two allocations of that class return B and then A. pushFree stores the old head in the block before it replaces the head, and popFree reads the next pointer before it returns the block, so the order remains last in, first out. An empty list leaves popFree with nothing to dereference, and a failed carve still yields nullptr, which the existing check after the branch handles.

In visitChunk, the branch that stops after a block of kLargeClass has to stay ahead of the step. kLargeClass is not a real class index, and passing it to blockStride would shift by a meaningless amount, just as it would with the present expression. Everything here also still runs under the lock its callers take, since the helpers do no locking of their own.

A test should pin down the points where the shared rules matter. Allocating 20 bytes and then 100 bytes, releasing the first and calling forEachLiveBlock should report only the 100-byte block, which shows that the walk steps over a released block by the right length. Releasing two blocks of one class and allocating twice should return them in reverse order of release. A zero-byte allocation should give a usable block that can be released with size 0 and then reused by a 16-byte request.

@@ -29,7 +29,7 @@
 
 constexpr std::size_t classSize(std::size_t index) { return std::size_t{16} << index; }
 
-// Rounds up to the smallest class that fits: 16 gives 0, 17 gives 1 (32 bytes), 4096 gives 8. A
+// Rounds up to the smallest class that fits: 0 to 16 give 0, 17 gives 1 (32 bytes), 4096 gives 8. A
 // size above kLargestClass would give an index past the end of freeLists_, so allocate sends those
 // to allocateLarge.
 constexpr std::size_t classFor(std::size_t size) {
@@ -40,7 +40,34 @@
     return index;
 }
 
+// What a block of the class takes up in its chunk, header included: 16 + 32 = 48 bytes for class
+// 1. carve places the blocks by it and visitChunk steps over them by it.
+constexpr std::size_t blockStride(std::size_t classIndex) {
+    return sizeof(BlockHeader) + classSize(classIndex);
+}
+
 BlockHeader* headerOf(void* block) { return static_cast<BlockHeader*>(block) - 1; }
+
+// The header that lies `offset` bytes into the chunk.
+BlockHeader* headerAt(void* chunk, std::size_t offset) {
+    return reinterpret_cast<BlockHeader*>(static_cast<std::byte*>(chunk) + offset);
+}
+
+// A free list runs through its own blocks: a free block's first payload bytes hold the pointer to
+// the next free block, which even the 16-byte class has room for.
+void pushFree(void*& list, void* block) {
+    *static_cast<void**>(block) = list;
+    list = block;
+}
+
+// Takes the block released last; nullptr when the list is empty.
+void* popFree(void*& list) {
+    void* block = list;
+    if (block != nullptr) {
+        list = *static_cast<void**>(block);
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -78,7 +105,7 @@
 }
 
 void* GeneralPurposeAllocator::carve(std::size_t classIndex) {
-    const std::size_t blockBytes = sizeof(BlockHeader) + classSize(classIndex);
+    const std::size_t blockBytes = blockStride(classIndex);
     // Only the front chunk is carved: once addChunk puts a new one before it, the old chunk's
     // remaining tail is left unused.
     if (chunks_ == nullptr || chunks_->bytes - chunks_->used < blockBytes) {
@@ -86,8 +113,7 @@
             return nullptr;
         }
     }
-    auto* header =
-        reinterpret_cast<BlockHeader*>(reinterpret_cast<std::byte*>(chunks_) + chunks_->used);
+    BlockHeader* header = headerAt(chunks_, chunks_->used);
     chunks_->used += blockBytes;
     // Written once and kept through every release and reuse, because visitChunk steps from block
     // to block by it.
@@ -116,13 +142,9 @@
     if (size > kLargestClass) {
         block = allocateLarge(size);
     } else {
-        const std::size_t index = classFor(size == 0 ? 1 : size);
-        if (freeLists_[index] != nullptr) {
-            block = freeLists_[index];
-            // A free block's first payload bytes hold the pointer to the next free block, which
-            // even the 16-byte class has room for.
-            freeLists_[index] = *static_cast<void**>(block);
-        } else {
+        const std::size_t index = classFor(size);
+        block = popFree(freeLists_[index]);
+        if (block == nullptr) {
             block = carve(index);
         }
     }
@@ -150,8 +172,7 @@
     header->state = kFree;
     --live_;
     if (header->classIndex != kLargeClass) {
-        *static_cast<void**>(block) = freeLists_[header->classIndex];
-        freeLists_[header->classIndex] = block;
+        pushFree(freeLists_[header->classIndex], block);
         return;
     }
     // A large block's header directly follows its Chunk, so one step back finds the list node to
@@ -171,19 +192,17 @@
 [[gnu::cold]] void GeneralPurposeAllocator::visitChunk(Chunk* chunk,
                                                        void (*visit)(void*, LiveBlock),
                                                        void* state) {
-    std::byte* const start = reinterpret_cast<std::byte*>(chunk);
     std::size_t offset = sizeof(Chunk);
     while (offset < chunk->used) {
-        auto* header = reinterpret_cast<BlockHeader*>(start + offset);
+        BlockHeader* header = headerAt(chunk, offset);
         if (header->state == kLive) {
             visit(state, LiveBlock{header + 1, static_cast<std::size_t>(header->size)});
         }
         if (header->classIndex == kLargeClass) {
             break;
         }
-        // Released blocks keep their headers, so the walk steps over them too: class 1 advances 16
-        // + 32 = 48 bytes.
-        offset += sizeof(BlockHeader) + classSize(header->classIndex);
+        // Released blocks keep their headers, so the walk steps over them too.
+        offset += blockStride(header->classIndex);
     }
 }
 
